When a recording is replayed and a read skips past a recorded write, later reads can still be answered with the value that an attribute had at the beginning, although that write may have changed it. Such stale values must not be given as answers; replaying reads that skip no write should work as before.

`find` searches forward from the current place until an operation matches in kind, attribute and written text. Whatever differs is passed over without a trace. The header's values at the beginning are meant to serve only until something is written, and `written_` records that. However, `written_` is set only in `take`, from `found.is_write`, so it only knows about writes that the replay itself asked for. A write that a read skipped is behind the current place just as much, yet it does not count.

Take a recording whose header says that `mode` was `0`, followed by a write of `1` to `mode` and then a read of `status`. A replay that reads `status` passes over the write and takes the read, and `written_` stays false. If it then reads `mode`, the search finds nothing more and `at_the_beginning` supplies `0`, a value from before the write. With the change, the read of `status` sets `written_`, so the header is no longer consulted for `mode`. The read then probably ends in the failure that says the operation is not in the recording, which is the honest outcome.

I remember the skipped write in a local variable and move it into `written_` only when a match is found. Setting `written_` directly inside the loop would be wrong: a search without a match restores the place with `go_back(start)`, so the writes it saw are still ahead. A read of `mode` as the very first operation of the same replay must still get `0`. Marks do not count, because they are not operations on an attribute. I do not compare the attribute of the skipped write with the one read later, because the present rule already gives up the header after a write to any attribute, and one setting may affect another.

A test should pin down both orders: `status` and then `mode` must not yield `0`, while `mode` first must yield `0` and leave `status` to be found afterwards. A third case should skip only reads and marks and still get the header's value. The comment at `written_` in `take` speaks only of writes that were found, so it has to cover skipped ones too.

@@ -52,14 +52,19 @@
         const recording_reader::place start = recorded_.here();
 
         // Searches forward from the current place; marks and operations that differ in kind,
-        // attribute or written text are passed over.
+        // attribute or written text are passed over. A write among them was carried out all the
+        // same before the operation found.
+        bool passed_write = false;
         while (const auto found = recorded_.next()) {
             if (!found->is_mark && found->is_write == wanted.is_write &&
                 found->attribute == wanted.attribute && found->written == wanted.written) {
+                written_ = written_ || passed_write;
                 return take(*found);
             }
+            passed_write = passed_write || (!found->is_mark && found->is_write);
         }
-        // On a miss the place is restored, so the operations passed over remain for later calls.
+        // On a miss the place is restored, so the operations passed over remain for later calls,
+        // and a write among them does not count yet.
         recorded_.go_back(start);
         if (const answer *setting = at_the_beginning(wanted)) {
             return *setting;
@@ -78,8 +83,8 @@
         if (found.log) {
             log_.insert(log_.end(), found.log->begin(), found.log->end());
         }
-        // Once any write has been found this stays true, and the header's values at the beginning
-        // are no longer used.
+        // Once any write has been found, or passed over on the way to what was found, this stays
+        // true, and the header's values at the beginning are no longer used.
         written_ = written_ || found.is_write;
         return found.came;
     }
